The marker label of a trend plot can be set to sort its entries by value, but the lines of the right-axis curves under the data marker's label ignore that setting and always follow the order of the curves. With many right-axis curves the largest reading is then hard to pick out.

When the plot's sort option is by value, list these lines with the largest value first, equal values in curve order and NaN last. They stay one group below the text already in the label. With the default option the label must read as it does today.

displayReadouts builds one line of text per right-axis curve. In the branch that uses the data marker's label, it reads the label, appends separator and line, and sets the label again, once for each curve. The order of the lines is therefore the order in which the loop meets the curves. Nothing in that branch looks at a sort option, although VoidPlot offers markerLabelSortOption() with the values SortDefault and SortByValue. A user who picks sorting by value gets no effect on the right-axis lines.

The cause is that each line goes into the label as soon as it is made. By the time a larger value turns up, the smaller one is already part of a single string, and its number is no longer available for comparison. Sorting needs the values and their lines side by side until the last curve has been handled. So the loop should only collect, and the label should be written once after it.

I keep each line as a small record of the sample's y value and the finished text, with its separator in front. Sorting the curves before the loop would be the other obvious route, but the value is only known once the sample has been found, so that would repeat the search. It would also have to reorder the markers in step, because markers[i] belongs to curves[i]. Parsing numbers back out of the label text is worse still, since the text is formatted for reading.

The option has to come from the plot. The Readout structure has no field for it, and its plot member is a plain QwtPlot pointer. Both kinds of trend plot fill their readout through markerReadout, which takes a VoidPlot, so a qobject_cast to VoidPlot finds the option without any change to the structure or to the callers. If a readout is ever given some other QwtPlot, the cast yields null and the lines keep their curve order, which is a sensible fallback.

For the direction I choose the largest value first, because the strongest reading is what someone who sorts by value most likely looks for. The left-axis lines are probably written by the plots themselves before displayReadouts runs, and it still has to be checked that they sort in the same direction. I compare the raw y values and not the formatted texts, since two texts may round to the same digits or use exponents that sort wrongly as strings.

The right-axis lines are sorted among themselves and not mixed with whatever the label already holds. Values on the two y axes generally have different units, so a joint ranking would mean little. The existing text is also only a string at this point, with no values attached. Appending the sorted group below it keeps the change within this function's own job.

Take a data marker label "10 s" and two right-axis curves, A with value 2 and B with value 7, whose lines are "A: 2" and "B: 7" and whose separator is "\r\n". Today the label becomes "10 s\r\nA: 2\r\nB: 7" whatever the sort option is. With SortByValue it becomes "10 s\r\nB: 7\r\nA: 2". With SortDefault it stays "10 s\r\nA: 2\r\nB: 7", because the collected lines are then joined in the order they were collected. As each record carries its own separator in front, reordering cannot leave a stray one at the start or the end.

Two kinds of value need care. Equal values should not swap places while the marker moves, so I use std::stable_sort, which keeps them in curve order. NaN compares false with every number, and a bare greater-than would then break the ordering that the sort requires. The comparison therefore puts NaN after every number and treats two NaN values as equal. Values of NaN, 3 and 5 come out as 5, 3, NaN.

The present conditions for appending must survive the move. An empty data marker label receives no lines today, and since it stays empty, that holds for all curves of the call; one check after the loop gives the same result. The check that the curve's marker is visible stays inside the loop, where the marker is at hand. Right-aligned labels take the other branch, where each marker carries its own label, so nothing is collected for them and there is nothing to sort. A side effect is that the lines are written into the data marker's label at most once per call and not once per curve.

A test should use a VoidPlot with three right-axis curves in unsorted order and compare the full label text under SortDefault and under SortByValue. It should also cover two equal values, a NaN value, an empty data marker label, and right-aligned labels under SortByValue. It still has to be checked that changing the option in the settings refreshes a readout already on screen; otherwise the new order probably appears at the next marker move.

@@ -15,11 +15,55 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Graphora::Internal;
 
 namespace RightAxisTools {
+
+namespace {
+
+// A right curve's line for the data marker's label, with the value it shows.
+struct ReadoutLine
+{
+    double value;
+    QString text; // begins with the separator from the line above
+};
+
+// Whether the plot is set to sort the entries of its marker label by value.
+bool sortsByValue(const QwtPlot &plot)
+{
+    const auto *voidPlot = qobject_cast<const VoidPlot *>(&plot);
+    return voidPlot && voidPlot->markerLabelSortOption() == Graphora::SortByValue;
+}
+
+// Largest value first; NaN, which compares with nothing, after every number.
+bool isListedBefore(const ReadoutLine &a, const ReadoutLine &b)
+{
+    if (std::isnan(a.value))
+        return false;
+    return std::isnan(b.value) || a.value > b.value;
+}
+
+// Puts the lines under the text of the data marker's label; a label without
+// text stays empty. Equal values keep the order of their curves.
+void appendToLabel(QwtPlotMarker *dataMarker, QList<ReadoutLine> lines, bool byValue)
+{
+    QwtText label = dataMarker->label();
+    QString text = label.text();
+    if (lines.isEmpty() || text.isEmpty())
+        return;
+    if (byValue)
+        std::stable_sort(lines.begin(), lines.end(), isListedBefore);
+    for (const ReadoutLine &line : std::as_const(lines))
+        text += line.text;
+    label.setText(text);
+    dataMarker->setLabel(label);
+}
+
+} // namespace
 
 QwtPlotPicker *createZoomPicker(QwtPlot *plot)
 {
@@ -82,6 +126,8 @@
     QwtPlot &plot = *readout.plot;
     QwtPlotMarker *dataMarker = readout.dataMarker;
     const bool atOrigin = point == QPointF(0.0, 0.0);
+    // Gathered first: their order may depend on all the values.
+    QList<ReadoutLine> labelLines;
     for (int i = 0; i < curves.size() && i < markers.size(); ++i) {
         QwtPlotCurve *curve = curves.at(i);
         QwtPlotMarker *marker = markers.at(i);
@@ -152,13 +198,11 @@
             marker->setLabel(label);
             marker->setLabelAlignment(Qt::Alignment(side));
         } else {
-            QwtText label = dataMarker->label();
-            if (!label.text().isEmpty() && marker->isVisible()) {
-                label.setText(label.text() + separator + line);
-                dataMarker->setLabel(label);
-            }
-        }
-    }
+            if (marker->isVisible())
+                labelLines.append(ReadoutLine {sample.y(), separator + line});
+        }
+    }
+    appendToLabel(dataMarker, labelLines, sortsByValue(plot));
 }
 
 Readout markerReadout(VoidPlot &plot, QwtPlotMarker *dataMarker, const QwtText &markerLabel)
